The own-folder part of the UDP mail folder test is thin. It files one mail in one folder, deletes the folder, and checks that the mail has gone. It does not check that the mail's attachment and the folder's own row went too. Giving a folder a new name and filing under a subfolder are not tried at all.

Please cover these cases on both databases. A new name adds no second folder and keeps the mail. Deleting a subfolder leaves the parent's mail and the inbox mail. Leftover rows would otherwise go unnoticed. Keep every present check.

The second half of NoUserWipesEveryMailboxThroughBuiltInFolderIds is the only place where a mail user's own folder is saved and deleted with success. It saves F-LS under kOwnAccount, files M-LS and M-ADMIN-F with that folder text, deletes F-LS, and then makes three counts. Those counts are the Mail_Info row of M-LS at 0, the Mail_Info row of M-ADMIN-F at 1, and the attachment of M-ADMIN-F at 1.

Two outcomes are missing from those counts. DeleteFolders is declared to delete the folders with the mails filed in them and their attachments, in one unit. The test asks about the attachment of the mail that must stay, but not about the attachment of the mail that must go. It also never asks whether the Mail_Folder row itself has gone, although the first half already counts that table after the refused saves.

A concrete case shows the first gap. Suppose DeleteFolders removed the M-LS row from Mail_Info but left its row in Mail_AttachmentInfo. The present lines count 0, 1 and 1, exactly as they expect, so the test passes with an orphan in the database. With the new lines, the check on M-LS also counts Mail_AttachmentInfo for that mail, gets 1 where 0 is expected, and fails with the table and the mail id in its message.

SaveFolder has two meanings by its declaration: a new row when the id is unknown, and a new name when the folder's row is there. Only the first meaning is exercised now. A second save of the same id over the network is a different operation for both the client and the server, so it deserves a case of its own. If such a save inserted another row, nothing in the present test would notice. In the new case folderRows() would give 2 against an expected 1.

The parent argument has the same problem. Every present call passes "-1", which means directly under the account. A folder saved under another folder is ordinary use, and it raises a question that a single folder cannot: which mails go when only one of two related folders is deleted. I file one mail in F-LS, one in F-LS-SUB and one in the inbox, whose type is "1". Deleting F-LS-SUB must take M-LS-SUB alone and leave one folder row. Deleting F-LS afterwards must take M-LS and still leave M-LS-IN.

I delete the subfolder first and the parent second on purpose. What happens to a subfolder when only its parent is deleted is not stated by the declaration of DeleteFolders, so an expectation there would be a guess about the program rather than a check of its contract. The order I use relies only on what is promised: a folder named in the list goes with the mails filed in it.

For the same reason the new name itself is not read back. That would rest on the name column of Mail_Folder, which the test does not use anywhere in these lines. The case therefore pins down what the counts can prove: the second save is accepted, it leaves one folder row, the mail and its attachment survive it, and the folder can still be deleted with its mail afterwards. That last step matters, because it shows that the id still ties the mail to the folder once the name has changed.

The checks now need the same few queries and calls many times, so I put them in the fixture beside rows(). folderRows() counts Mail_Folder. saveOwnFolder() and deleteFolders() wrap the client's calls in kzRefusalOf and return the refusal text, which is empty when the call threw no KzError. The expected value stays at the place of use, either refused or QString(), so the reader still sees at each call whether it should go through.

expectMail() checks the mail and its attachment together. The mail helper stores an attachment row with each mail, so both tables should hold one row or none for a given id. Checking the two as a pair makes it hard to repeat the present omission, where one half is asked about and the other is forgotten. The drawback is that a failure is reported at a line inside the helper, so the message carries the table name and the mail id.

I considered splitting the present test into a refused half and an accepted half. I keep it whole, because its sequence is worth something: it shows that the same client still saves and deletes a folder of his own after his earlier calls were refused. A split would lose that quietly. The new cases stand as separate tests, each starting from the fixture's fresh state, so their folder counts begin at 0 and do not depend on one another.

None of the present checks is weakened by moving to the helpers. The five built-in ids are still saved under kOwnAccount with the same name and parent and must give the same refusal. The folder count of 0 and the refused deletion of builtIns follow as before. The two counts of 5, for the mails of ACC-ADMIN and for all attachments, remain untouched. In the own-folder half, expectMail(QStringLiteral("M-ADMIN-F"), true) makes the same two counts of 1 that stand there now, and the check on M-LS adds the attachment count.

The inbox mail M-LS-IN belongs only in the subfolder case. Putting it into the shared set-up would be shorter, but it would raise the total number of attachments to 6 and force a change to the existing expectation of 5. The ids F-LS and F-LS-SUB share a prefix, which is a small extra: the parent's id is contained in the subfolder's, so when F-LS-SUB is deleted, M-LS staying shows that the folder text is compared as a whole in that direction.

Both new tests are written with TEST_P on the same fixture, so the existing instantiation runs them on PostgreSQL and on SQLite without further work. The price is two more server starts per database kind, which seems acceptable for keeping the cases independent. The comment at the top also has to say more, since it describes what the file proves: it now mentions attachments, new names, subfolders and the mails outside the deleted folders.

@@ -3,8 +3,9 @@
 // folder with a built-in id ("1" the inbox to "5" the template) under his
 // account, and deleting those folders is refused, so every account's inbox,
 // outbox, sent, deleted and template mails stay with their attachments. His
-// own folders still come and go with their mails, and with no other
-// account's.
+// own folders still come and go with their mails and attachments, and with
+// no other account's: a folder given a new name or made under another one
+// does so too, and his mails outside the deleted folder stay.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -24,6 +25,10 @@
 const QString kPassword = QStringLiteral("ls-Pass1");
 const QString kOwnAccount = QStringLiteral("ACC-LS");
 const QString kOtherAccount = QStringLiteral("ACC-ADMIN");
+const QString kFolder = QStringLiteral("F-LS");
+const QString kSubfolder = QStringLiteral("F-LS-SUB");
+// The parent of a folder directly under its account.
+const QString kNoParent = QStringLiteral("-1");
 
 class MailFolderOverUdp : public ::testing::TestWithParam<TKzDBType>
 {
@@ -76,6 +81,23 @@
                      {QStringLiteral("Mail_AttachmentInfo_Type"), 2}});
     }
     qint64 rows(const QString &sql) { return server->db().count(sql); }
+    qint64 folderRows() { return rows(QStringLiteral("select count(*) from Mail_Folder")); }
+    // His client's calls: the refusal's message, empty when there was none.
+    QString saveOwnFolder(const QString &id, const QString &name, const QString &parent)
+    {
+        return kzRefusalOf([&] { dm->SaveFolder(id, kOwnAccount, name, parent); });
+    }
+    QString deleteFolders(const QStringList &ids)
+    {
+        return kzRefusalOf([&] { dm->DeleteFolders(ids); });
+    }
+    // The mail and its attachment are both stored, or both gone.
+    void expectMail(const QString &id, bool stored)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where Mail_Info_ID = '%2'");
+        for (const char *table : {"Mail_Info", "Mail_AttachmentInfo"})
+            EXPECT_EQ(rows(sql.arg(QLatin1String(table), id)), stored ? 1 : 0) << table << " of " << id.toStdString();
+    }
 
     MessageRecorder messages;
     std::unique_ptr<TestAppServer> server;
@@ -91,26 +113,53 @@
     const QStringList builtIns{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5")};
     for (const QString &id : builtIns)
-        EXPECT_EQ(kzRefusalOf([&] { dm->SaveFolder(id, kOwnAccount, QStringLiteral("收件箱"), QStringLiteral("-1")); }),
-                  refused)
-            << id.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Folder")), 0);
-    EXPECT_EQ(kzRefusalOf([&] { dm->DeleteFolders(builtIns); }), refused);
+        EXPECT_EQ(saveOwnFolder(id, QStringLiteral("收件箱"), kNoParent), refused) << id.toStdString();
+    EXPECT_EQ(folderRows(), 0);
+    EXPECT_EQ(deleteFolders(builtIns), refused);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Info where Mail_Config_ID = 'ACC-ADMIN'")), 5);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_AttachmentInfo")), 5);
 
     // His own folder with a mail of his; another account's mail carrying the
     // same folder text stays.
-    EXPECT_EQ(kzRefusalOf([&] {
-                  dm->SaveFolder(QStringLiteral("F-LS"), kOwnAccount, QStringLiteral("客户"), QStringLiteral("-1"));
-              }),
-              QString());
-    mail(QStringLiteral("M-LS"), kOwnAccount, QStringLiteral("F-LS"));
-    mail(QStringLiteral("M-ADMIN-F"), kOtherAccount, QStringLiteral("F-LS"));
-    EXPECT_EQ(kzRefusalOf([&] { dm->DeleteFolders({QStringLiteral("F-LS")}); }), QString());
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Info where Mail_Info_ID = 'M-LS'")), 0);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_Info where Mail_Info_ID = 'M-ADMIN-F'")), 1);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from Mail_AttachmentInfo where Mail_Info_ID = 'M-ADMIN-F'")), 1);
+    EXPECT_EQ(saveOwnFolder(kFolder, QStringLiteral("客户"), kNoParent), QString());
+    EXPECT_EQ(folderRows(), 1);
+    mail(QStringLiteral("M-LS"), kOwnAccount, kFolder);
+    mail(QStringLiteral("M-ADMIN-F"), kOtherAccount, kFolder);
+    EXPECT_EQ(deleteFolders({kFolder}), QString());
+    EXPECT_EQ(folderRows(), 0);
+    expectMail(QStringLiteral("M-LS"), false);
+    expectMail(QStringLiteral("M-ADMIN-F"), true);
+}
+
+TEST_P(MailFolderOverUdp, AFolderGivenANewNameKeepsItsMailUntilDeleted)
+{
+    EXPECT_EQ(saveOwnFolder(kFolder, QStringLiteral("客户"), kNoParent), QString());
+    mail(QStringLiteral("M-LS"), kOwnAccount, kFolder);
+    EXPECT_EQ(saveOwnFolder(kFolder, QStringLiteral("老客户"), kNoParent), QString());
+    EXPECT_EQ(folderRows(), 1);
+    expectMail(QStringLiteral("M-LS"), true);
+    EXPECT_EQ(deleteFolders({kFolder}), QString());
+    EXPECT_EQ(folderRows(), 0);
+    expectMail(QStringLiteral("M-LS"), false);
+}
+
+TEST_P(MailFolderOverUdp, DeletingASubfolderLeavesHisOtherMails)
+{
+    EXPECT_EQ(saveOwnFolder(kFolder, QStringLiteral("客户"), kNoParent), QString());
+    EXPECT_EQ(saveOwnFolder(kSubfolder, QStringLiteral("合同"), kFolder), QString());
+    EXPECT_EQ(folderRows(), 2);
+    mail(QStringLiteral("M-LS"), kOwnAccount, kFolder);
+    mail(QStringLiteral("M-LS-SUB"), kOwnAccount, kSubfolder);
+    mail(QStringLiteral("M-LS-IN"), kOwnAccount, QStringLiteral("1"));
+    EXPECT_EQ(deleteFolders({kSubfolder}), QString());
+    EXPECT_EQ(folderRows(), 1);
+    expectMail(QStringLiteral("M-LS-SUB"), false);
+    expectMail(QStringLiteral("M-LS"), true);
+    expectMail(QStringLiteral("M-LS-IN"), true);
+    EXPECT_EQ(deleteFolders({kFolder}), QString());
+    EXPECT_EQ(folderRows(), 0);
+    expectMail(QStringLiteral("M-LS"), false);
+    expectMail(QStringLiteral("M-LS-IN"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MailFolderOverUdp, ::testing::Values(TKzDBType::ADO, TKzDBType::Jet),
